On Linux, a changed file with several hard links can be treated as missing although it still exists in the file set. The journal device remembers one folder and name per object. If that name has been removed or lies outside the file set, and the kernel no longer finds the file by its handle, the change gets no path.

Such a file should be found under any other name the kept journal has for it, newest first. Names older than the requested start position should count too, but that older history should be read at most once per open volume, and not for objects recorded as deleted. Failing to read it must not fail the lookup.

The identifiers in the journal are file handles, and a handle says nothing about where the object lies. `OpenByID` therefore asks `where_`, which maps each identifier to one `location`, a parent handle and a name. `learn` fills that map by walking the records and assigning `where_[...]` for every record with an object and a parent, so the last such record wins and each earlier name is overwritten.

That is right for an object with one name. After a rename the last record has the new name, and `resolve` confirms it by comparing the identity at that name with the one asked for. It is wrong for a regular file with hard links, because the last name in the journal may be the one that was just unlinked, or one in a folder outside `root_`. `resolve` then returns `notFound()`, although another name may still hold the same file inside the root.

The fallback is `resolveByHandle`. It always works for folders, but for a regular file it depends on the kernel still having the file in its caches. The same unlink can thus give a path soon after the event and none some hours later. I know that the journal reader opens identifiers through `OpenByID` and takes the final path from the result, so an unresolved identifier probably means a change that is handled as a disappearance.

Take a file set folder `/srv/data` and one file with the names `a` and `b` in it. A record at sequence 4096 says `a` was modified and one at 4160 says `b` was deleted. Today the map ends with `b` alone, the identity check at `b` fails, and without help from the kernel's caches the answer is not found. With both names kept in record order, `b` is tried first and fails, then `a` is tried and matches, and the served path is `/a`.

I considered reading `Mask` and forgetting a name on `kDeleted` or `kRenamedFrom`. The kernel merges queued events of the same object and name, so a record carrying both `kCreated` and `kDeleted` does not say which came last. The identity check already decides whether a name is good, so I would rather keep every name and let the disk answer. The newest name is still tried first, so wherever today's lookup by name succeeds, it succeeds with the same path.

Merging also affects single-link files. If a file goes from `a` to `b` and back quickly, the merged record for `b` can stand after the one for `a`, and the last name seen is then the wrong one. Trying the remaining names covers that case without any special treatment.

Keeping all names raises a cost question. A file with thousands of links outside the file set could have each link checked again for every one of its records. So a name that fails is dropped from the object's list, and each stored name fails once rather than once per record. The price is that a name which starts to hold the object again after the failed check is not retried. That move is itself a new change in the file system, so a later read of the journal should cover it.

Keeping more names from the requested part is not enough. Suppose the reader starts at 4160, so the only record with a name is the deletion of `b`, while `a` was created at 1024 and the journal still goes back to 512. Nothing from 4160 on mentions `a`. Only the older part of the journal can supply it, so the device has to look back from the start position to `Current().First`.

Learning from `First` every time would be simple, but it would make each incremental scan pay for the whole kept journal and hold names for objects nobody asks about. I prefer to look back only after both names and handle have failed, and at most once per volume. During that pass, names are added only for objects that already occur in the served records, which bounds the memory by the part being scanned. In the example, the pass covers 512 up to 4160, finds `a`, and the second attempt gives `/a`.

The trigger needs care, because ordinary deletions and changes elsewhere on the file system also end in not found. An object with a `kSelfDeleted` record is gone, so it never starts the pass. An object found outside the root is examined with one `lstat`: a folder, or a file with a single link, cannot have another name inside the set, so it is marked as settled as well. What remains is mostly files that have other links or could not be located at all, where older history can really help.

Order matters when older names arrive late. Each `location` therefore carries the sequence of the last record that had it, and the list stays sorted by that number. A name already known from a later record keeps its later position, and an older one is inserted before the newer ones. An old name that was tried and dropped earlier can come back in this pass, but then it only costs one more failed check.

Errors in the two passes deserve different treatment. A failure while learning the requested part is still returned as it is now, because those records have to be served. The older part is an extra source, and the recorder may well trim it while a scan runs. If reading it fails, I ignore the error on purpose and keep whatever was learned, so the lookup at worst ends in the same not found as today. Both passes share one loop over the records, which stops at an upper sequence given by the caller.

Objects whose records have no parent now get an entry too, with an empty list of names. Today they are skipped in `learn` and depend on the handle alone. The entry lets the look back supply a name for them, which helps a file whose only recent record is an attribute change through a link.

A test should pin down several cases. One is a file with two links whose newer name is removed, expecting the other. Another is a newer link outside the served folder, expecting the inner one. A third has the surviving name only in records before the start position. A fourth is a renamed single-link file, which must still give its last name, and a deleted one must stay `kNotFound`. Since a cached file can be found by its handle, the first three need either a cold cache or the hard-link name itself as the expected result. Finally, I still have to check how the reader reports the removed name `b` once the identifier resolves to `/a`; that can already happen today when the handle lookup succeeds.

@@ -1,8 +1,10 @@
 // The system device of Linux: the change journal that the change recorder (quillon-recorder) keeps of a file
 // system, served as the journal controls of a volume. Its records are version 3 records whose identifiers are
-// the file handles of the objects; an identifier is resolved to a path through the folder and name the journal
-// last saw the object under (a regular file cannot be found by its own handle once the kernel dropped it from
-// its caches, and then has no path; a folder always can). Paths are served relative to the file set folder the
+// the file handles of the objects; an identifier is resolved to a path through the folders and names the
+// journal saw the object under, newest first, until one still holds it inside the file set; else through its
+// own handle (a regular file cannot be found by that once the kernel dropped it from its caches; a folder
+// always can); and last through names from before the records served. An object found by none of these has no
+// path. Paths are served relative to the file set folder the
 // volume was opened for, so a path the reader gets is the entry's server path; file information is read there.
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -11,11 +13,13 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <iterator>
 #include <mutex>
 #include <optional>
 #include <string>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "base/paths.h"
 #include "pkg/fs/winfs/fileinfo_posix.h"
@@ -66,6 +70,72 @@
   if (p.size() > kDeleted.size() && p.compare(p.size() - kDeleted.size(), kDeleted.size(), kDeleted) == 0) return {};
   return p;
 }
+
+// Whether the entry at path can have no other name: a folder, or a file with a single link.
+bool hasOneName(const std::string& path) {
+  struct stat st;
+  return ::lstat(path.c_str(), &st) == 0 && (S_ISDIR(st.st_mode) || st.st_nlink <= 1);
+}
+
+// Where the journal saw an object: a folder, a name in it, and the last record that had both.
+struct location {
+  chjournal::Handle parent;
+  std::string name;
+  uint64_t seq = 0;
+};
+
+// What the journal says of one object.
+struct seenObject {
+  std::vector<location> names;  // each folder and name once, in the order of their last records
+  bool settled = false;         // names from before the served records are not worth looking for
+};
+
+// The names the journal saw the objects of the served records under. An object may have several at once (hard
+// links), and any of them may be gone by now or lie outside the served folder: whoever uses a name checks it.
+class nameIndex {
+ public:
+  // Takes a record of the served part of the journal. Its name is moved out.
+  void Note(chjournal::Record& r) {
+    if (r.Object.Empty()) return;
+    seenObject& o = objects_[r.Object.Identity()];
+    if ((r.Mask & chjournal::kSelfDeleted) != 0) o.settled = true;
+    if (!r.Parent.Empty()) put(o.names, r);
+  }
+
+  // Takes a record from before that part; only names of objects that occur in the served part are kept.
+  void NoteOlder(chjournal::Record& r) {
+    if (r.Object.Empty() || r.Parent.Empty()) return;
+    seenObject* o = Find(r.Object.Identity());
+    if (o != nullptr && !o->settled) put(o->names, r);
+  }
+
+  // The object id; null when no served record is about it.
+  seenObject* Find(const fs::Inode& id) {
+    const auto at = objects_.find(id);
+    return at != objects_.end() ? &at->second : nullptr;
+  }
+
+ private:
+  // Puts the name of r at the place of its sequence, unless a later record had the same name.
+  static void put(std::vector<location>& names, chjournal::Record& r) {
+    const auto same = std::find_if(names.rbegin(), names.rend(), [&r](const location& l) {
+      return l.parent == r.Parent && l.name == r.Name;
+    });
+    if (same != names.rend()) {
+      if (same->seq > r.Seq) return;
+      if (same == names.rbegin()) {
+        same->seq = r.Seq;
+        return;
+      }
+      names.erase(std::next(same).base());
+    }
+    const auto at = std::upper_bound(names.begin(), names.end(), r.Seq,
+                                     [](uint64_t seq, const location& l) { return seq < l.seq; });
+    names.insert(at, location{r.Parent, std::move(r.Name), r.Seq});
+  }
+
+  std::unordered_map<fs::Inode, seenObject, fs::InodeHash> objects_;
+};
 
 class servedFile final : public OpenedFile {
  public:
@@ -115,23 +185,31 @@
   base::Result<std::unique_ptr<OpenedFile>> OpenByID(std::span<const uint8_t> descriptor) override {
     auto d = DecodeFileIDDescriptor(descriptor);
     if (!d.ok() || d->Size != FileIDDescriptorSize || d->FileIDType != FileIDTypeExtended) return invalid();
-    const auto at = where_.find(d->Ino);
-    auto path = at != where_.end() ? resolve(d->Ino, at->second) : base::Result<std::string>(notFound());
+    auto path = resolveByName(d->Ino);
     // Records of an object itself may name no folder; a folder (and a file the kernel still keeps in memory)
     // is also found by its own handle.
     if (!path.ok()) path = resolveByHandle(d->Ino);
+    // What is left may be a file whose remaining name was last recorded before the records served.
+    if (!path.ok() && lookBack(d->Ino)) path = resolveByName(d->Ino);
     if (!path.ok()) return path.error();
     return std::unique_ptr<OpenedFile>(new servedFile(std::move(path).value()));
   }
 
  private:
-  // Where the journal last saw an object: the folder and name of its last record that had them.
-  struct location {
-    chjournal::Handle parent;
-    std::string name;
-  };
-
-  // The served path of the object id last seen at loc: "/" and its path below the root, checked to be the
+  // The served path of the object id under the newest of its known names that still holds it inside the root;
+  // kNotFound when none does. A name that does not is dropped, so that it is not checked again for every
+  // record of the object.
+  base::Result<std::string> resolveByName(const fs::Inode& id) {
+    seenObject* o = seen_.Find(id);
+    while (o != nullptr && !o->names.empty()) {
+      auto path = resolve(id, o->names.back());
+      if (path.ok()) return path;
+      o->names.pop_back();
+    }
+    return notFound();
+  }
+
+  // The served path of the object id seen at loc: "/" and its path below the root, checked to be the
   // same object. kNotFound when it is not there any more, or lies outside the root.
   base::Result<std::string> resolve(const fs::Inode& id, const location& loc) {
     auto folder = chjournal::OpenHandle(mount_.get(), loc.parent, O_PATH | O_DIRECTORY);
@@ -140,7 +218,7 @@
     if (!there.ok() || !(*there == id)) return notFound();
     const std::string dir = pathOfFd(folder->get());
     if (dir.empty()) return notFound();
-    return served(dir == "/" ? "/" + loc.name : dir + "/" + loc.name);
+    return servedObject(id, dir == "/" ? "/" + loc.name : dir + "/" + loc.name);
   }
 
   // "/" and the path of full below the root; kNotFound outside it.
@@ -151,6 +229,16 @@
       return notFound();
     }
     return full.substr(root_.size());
+  }
+
+  // served(full) for the object id, which was found at full. One that lies outside the root and has no other
+  // name is settled: older records cannot lead to it inside the root.
+  base::Result<std::string> servedObject(const fs::Inode& id, const std::string& full) {
+    auto path = served(full);
+    if (!path.ok() && hasOneName(full)) {
+      if (seenObject* o = seen_.Find(id); o != nullptr) o->settled = true;
+    }
+    return path;
   }
 
   // The served path of the object id found by its own handle, checked to be the object at that path.
@@ -163,22 +251,41 @@
     const std::string full = pathOfFd(obj->get());
     auto there = chjournal::IdentityOf(full);
     if (full.empty() || !there.ok() || !(*there == id)) return notFound();
-    return served(full);
-  }
-
-  // Learns where each object named from `from` to the end of the journal (as it stood when it was opened)
-  // was last seen, so that an object is found under its last name whichever of its records is served first.
+    return servedObject(id, full);
+  }
+
+  // Learns the names of the objects recorded from `from` to the end of the journal (as it stood when it was
+  // opened), so that an object is found under its last name whichever of its records is served first.
   base::Error learn(uint64_t from) {
-    const uint64_t end = reader_->Current().Next;
+    learnedFrom_ = from;
+    return eachRecord(from, reader_->Current().Next, [this](chjournal::Record& r) { seen_.Note(r); });
+  }
+
+  // Learns the names that the objects of the served records had before those records, when the object id may
+  // have one there; returns whether it did. That part of the journal may be long, so it is read once at most.
+  bool lookBack(const fs::Inode& id) {
+    const seenObject* o = seen_.Find(id);
+    if (lookedBack_ || o == nullptr || o->settled) return false;
+    lookedBack_ = true;
+    // The older records only help to find objects, and may be trimmed away by now: without them an object
+    // stays not found, which is no reason to fail.
+    eachRecord(reader_->Current().First, learnedFrom_, [this](chjournal::Record& r) {
+      seen_.NoteOlder(r);
+    }).IgnoreError();
+    return true;
+  }
+
+  // Calls take with each record from sequence `from` on and before `to`; stops at the first failed read.
+  template <typename Take>
+  base::Error eachRecord(uint64_t from, uint64_t to, Take take) {
     std::vector<chjournal::Record> recs;
-    while (from < end) {
+    while (from < to) {
       recs.clear();
       auto next = reader_->Read(from, kReadBytes, recs);
       if (!next.ok()) return next.error();
       for (chjournal::Record& r : recs) {
-        if (r.Seq >= end) return {};
-        if (r.Object.Empty() || r.Parent.Empty()) continue;
-        where_[r.Object.Identity()] = location{r.Parent, std::move(r.Name)};
+        if (r.Seq >= to) return {};
+        take(r);
       }
       if (*next == from) break;
       from = *next;
@@ -266,8 +373,10 @@
   std::unique_ptr<chjournal::Reader> reader_;
   chjournal::Fd mount_;
   const std::string root_;
-  std::unordered_map<fs::Inode, location, fs::InodeHash> where_;
+  nameIndex seen_;
   bool learned_ = false;
+  uint64_t learnedFrom_ = 0;  // where the records seen_ was first filled from begin
+  bool lookedBack_ = false;   // whether the records before learnedFrom_ were read for names too
   // Records read and not served yet: ahead_[aheadAt_...], after which the journal goes on at aheadEnd_.
   std::vector<chjournal::Record> ahead_;
   size_t aheadAt_ = 0;
